The cell tests check refusals of command-line text closely, but numbers much less. No test hands a switch, integer or counter column a number outside its range, and accepted numbers are only checked by the digits they print, not by the cell they become. Quoted text is tried only on a switch column, where it is refused.

Extend the tests so that numbers are held to the same ranges and refusal wording as typed text, including numbers too wide for 32 bits. Quoted text should be covered on text, switch, integer and counter columns, and on columns of no known kind. Tool behaviour stays unchanged.

There are three ways to build a cell here: cellFromText for command-line text, cellFromNumber for a number and cellFromQuotedText for text that was quoted. The tests treat them unevenly. GoodCells compares the cell from cellFromText with an expected Value, but it follows the number only through JSON, where the dump must match std::to_string. The BadCells entries are all texts. The opening comment nevertheless says that an accepted text and its number give the same cell, which is more than the JSON check establishes.

The JSON check is weaker than it looks because digits do not reveal the type of a cell. Take a Switch column and the number 1. If cellFromNumber returned a Value of type Integer holding 1, the dump would still be "1" and the check would pass. The store would then be given a cell of the wrong type for that column. A direct comparison with number(type, content) catches this, assuming that Value's operator== takes the type code into account, which it probably does.

So I want a second check on the number path in GoodCells, next to the one for text. It reuses the accepted cases that already exist, because each GoodCell carries its number as well as its text. For Switch 1 it expects number(Value::Switch, 1), and for Counter 4294967295 it expects the counter cell with those bits. The JSON check stays as it is, since it pins the printed digits, which is a different property.

The larger gap is refusal. A number arrives as a std::int64_t, while a numeric cell holds only 32 bits. An implementation that narrows before it checks the range would accept values that it should refuse, and the result would look like an ordinary cell. Text cannot stand in for this, because the tests give no evidence that both functions share one range check. They may well do so, but that is exactly the kind of assumption a test should not make.

I therefore choose numbers that expose narrowing as well as the usual values one past each end. For a Switch column, 4294967297 has 1 as its low 32 bits, so a truncating implementation would read it as a valid switch. For an Integer column, 4294967296 becomes 0 and INT64_MAX becomes -1. For a Counter column, 4294967296 and INT64_MIN both become 0, and -1 becomes 4294967295. In the present tests none of these numbers reaches cellFromNumber for the column type named with it; with the new cases each one must be refused.

It matters that these cases expect a refusal text and do not compare cells. The number helper of these tests cuts its content to 32 bits itself, so number(Value::Counter, 4294967296) is the same cell as number(Value::Counter, 0). A comparison against it would agree with a truncating implementation. errorOf does not have this weakness: it returns the text of the Refused exception, and the test fails if nothing is thrown.

For the wording I follow what the tests already pin down. A text column refuses 5 with "Column: the number 5 is not a text", which is the column's name, the number and the kind. The header of these functions promises the column's name and kind for every refusal, so the same form should hold with the other kinds. For Switch and 2 I expect "Column: the number 2 is not a switch, 0 or 1". This relies on cellFromNumber building its out-of-range refusal in the same way as its refusal for a text column, which is very probable.

I considered adding a number field to BadCell and running both functions from one list. That does not fit, because many refused texts have no number at all: "+1" differs from 1 only in its spelling, and the column refuses the spelling. The number would have to be optional and the test would have to branch on it. A separate BadNumber struct with its own BadNumbers suite keeps each list plain, and it can hold the wide values that matter only for numbers. The lambda needs the same init-capture of given that BadCells uses, because a structured binding can't be captured by name under C++17.

A column of type None belongs in the new list too, since the number 1 fits every numeric range and is refused only because the column's kind is unknown. The phrase "of a kind known here" is a literal in the BadCells list today. It would now be needed in three places, so I give it a name beside counterText. It states no range, unlike the descriptions above it, and therefore gets its own short comment.

Quoted text needs both directions. At present a quoted "1" is tried only against a Switch column. Integer, Counter and None columns should refuse it as well, since the quotes make it text whatever the digits say. A loop over pairs of type and kind is enough for this, with the existing Switch expectation as its first entry. For an Integer column the expected message becomes "Column: the text \"1\" is not an integer, -2147483648 to 2147483647".

The accepting direction for quotes is easy to add where text columns are already tested. That loop passes an empty string, "5", " = " and a text with a newline to cellFromText and expects each back unchanged. The same four values go through cellFromQuotedText with the same expectation. The value "5" is the interesting one: in a text column it must stay text, with or without quotes.

The remaining work is small. The fixed-width type and the INT64 limits call for cstdint directly, and the pairs call for utility. The opening comment has to mention refused numbers beside refused texts. Its claim that a text and its number give the same cell can stay, because the new GoodCells check makes it true. No tool code changes, so if one of these expectations fails, it points to a real difference between the ways of building a cell.

@@ -2,15 +2,18 @@
  * Checks how a cell is built for a column of a given Value type. cellFromText reads command-line
  * text, cellFromNumber takes a number, and cellFromQuotedText takes text that was quoted. toJson
  * and serialise render the cell. Parameterised GoodCells cases show that each accepted text and
- * its number give the same cell and print back as the same digits. BadCells cases show that each
- * refusal names the column and describes the kind of value the column takes.
+ * its number give the same cell and print back as the same digits. BadCells cases do the same for
+ * refused texts and BadNumbers cases for refused numbers: each refusal names the column and
+ * describes the kind of value the column takes.
  */
 #include "rows.h"
 #include "tools/cells.h"
 #include "tools/errors.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 const std::string switchText = "a switch, 0 or 1";
 const std::string integerText = "an integer, -2147483648 to 2147483647";
 const std::string counterText = "a counter, 0 to 4294967295";
+// A column of type None accepts nothing, so its description has no range.
+const std::string unknownText = "of a kind known here";
 
 // One accepted case: the column type, the text as typed, and the number it must give.
 struct GoodCell {
@@ -40,6 +45,13 @@
 TEST_P(GoodCells, AreReadByTheColumnsType) {
     const auto& [type, given, content] = GetParam();
     EXPECT_EQ(cellFromText(ColumnInfo{"Column", type}, given), number(type, content));
+}
+
+TEST_P(GoodCells, AreMadeOfTheNumberAsWell) {
+    const auto& [type, given, content] = GetParam();
+    // The digits alone don't show the type of a cell: a Switch 1 and an Integer 1 print alike.
+    EXPECT_EQ(cellFromNumber(ColumnInfo{"Column", type}, content), number(type, content))
+        << "for the number of \"" << given << "\"";
 }
 
 TEST_P(GoodCells, ReadBackAsTheSameNumberInJson) {
@@ -94,14 +106,50 @@
                       BadCell{Value::Integer, " 1", integerText}, BadCell{Value::Integer, "1 ", integerText},
                       BadCell{Value::Integer, "+1", integerText}, BadCell{Value::Counter, "-1", counterText},
                       BadCell{Value::Counter, "4294967296", counterText},
-                      BadCell{Value::None, "1", "of a kind known here"}));
+                      BadCell{Value::None, "1", unknownText}));
+
+// One refused number: the column type, the number, and the kind that the refusal must describe.
+struct BadNumber {
+    unsigned type;
+    std::int64_t number;
+    std::string kind;
+};
+
+class BadNumbers : public ::testing::TestWithParam<BadNumber> {};
+
+TEST_P(BadNumbers, AreRefusedWithTheColumnAndItsKind) {
+    const auto& [type, given, kind] = GetParam();
+    const ColumnInfo column{"Column", type};
+
+    const std::string error = errorOf([&, given = given] { return cellFromNumber(column, given); });
+
+    EXPECT_EQ(error, "Column: the number " + std::to_string(given) + " is not " + kind);
+}
+
+// The refused numbers are one past each end of a range, or too wide for 32 bits. The low 32 bits of
+// the wide ones would be accepted: 4294967297 would pass for a switch that is 1, INT64_MAX for the
+// integer -1 and INT64_MIN for the counter 0. A column of type None refuses any number.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BadNumbers,
+    ::testing::Values(BadNumber{Value::Switch, 2, switchText}, BadNumber{Value::Switch, -1, switchText},
+                      BadNumber{Value::Switch, 4294967297, switchText},
+                      BadNumber{Value::Integer, 2147483648, integerText},
+                      BadNumber{Value::Integer, -2147483649, integerText},
+                      BadNumber{Value::Integer, 4294967296, integerText},
+                      BadNumber{Value::Integer, INT64_MAX, integerText},
+                      BadNumber{Value::Counter, -1, counterText},
+                      BadNumber{Value::Counter, 4294967296, counterText},
+                      BadNumber{Value::Counter, INT64_MIN, counterText},
+                      BadNumber{Value::None, 1, unknownText}));
 
 // A text column keeps its value as given, including an empty string, spaces, an equals sign and a
 // newline.
 TEST(TextCell, IsTakenAsItStands) {
     const ColumnInfo column{"Column", Value::Text};
-    for (const char* given : {"", "5", " = ", "a\nb"})
+    for (const char* given : {"", "5", " = ", "a\nb"}) {
         EXPECT_EQ(cellFromText(column, given), text(given));
+        EXPECT_EQ(cellFromQuotedText(column, given), text(given));
+    }
 }
 
 // The types don't cross over: a number can't fill a text column.
@@ -110,11 +158,18 @@
     EXPECT_EQ(errorOf([&] { return cellFromNumber(column, 5); }), "Column: the number 5 is not a text");
 }
 
-// A quoted "1" is text and isn't read as a switch value.
+// A quoted "1" is text and isn't read as a number, though each numeric type has a 1. A column of
+// type None refuses it too.
 TEST(NumberCell, IsNotMadeOfAQuotedText) {
-    const ColumnInfo column{"Column", Value::Switch};
-    EXPECT_EQ(errorOf([&] { return cellFromQuotedText(column, "1"); }),
-              "Column: the text \"1\" is not " + switchText);
+    const std::pair<unsigned, std::string> kinds[] = {{Value::Switch, switchText},
+                                                      {Value::Integer, integerText},
+                                                      {Value::Counter, counterText},
+                                                      {Value::None, unknownText}};
+    for (const auto& [type, kind] : kinds) {
+        const ColumnInfo column{"Column", type};
+        EXPECT_EQ(errorOf([&] { return cellFromQuotedText(column, "1"); }),
+                  "Column: the text \"1\" is not " + kind);
+    }
 }
 
 // The lone byte 0xE9 is not valid UTF-8, and serialise replaces it with U+FFFD, whose UTF-8 bytes
